When a filter's pins change while they are being walked, pin lookups stop as if the pin did not exist, and downstream removal works from a partial pin list. Both should cope with a bounded number of such changes, so that graph builds and teardowns see current pins.

Both enumeration loops treat anything other than S_OK from IEnumPins::Next as the end of the list. The interface documents another outcome: VFW_E_ENUM_OUT_OF_SYNC, returned when the filter's pins have changed since Reset. In NthPin that result ends the search, so the lookup fails with E_FAIL even if the pin is there. In RemoveDownstream it leaves own_pins holding only the pins read so far, and whatever hangs off the others stays in the graph. Playback looks up the "Video" and "Audio" pins of a splitter by name, and a splitter is probably the kind of filter that changes its pins while it parses.

The documented meaning of the code suggests the remedy: Reset the same enumerator and walk again. I apply this to VFW_E_ENUM_OUT_OF_SYNC alone, because S_FALSE is the ordinary end and other failures give no reason to expect a second walk to go better. Asking the filter for a new enumerator would also work, but Reset is enough and NthPin already calls it. Both loops share a limit of 8 restarts, so a filter that reports a change on every call cannot hold the caller forever. Once the limit is used up, the loop ends as it does today.

A restart must also discard what the abandoned walk gathered. Take FindPinByIndex with n = 2, where the first Next succeeds and the second reports the change. Today the walk stops with count at 1 and the caller gets E_FAIL. With the restart, count returns to 0 and the second pin of the current list is found. If count stayed at 1, the first pin would be counted again and returned as the second. For the same reason own_pins is cleared, since otherwise it would hold duplicates and perhaps pins that no longer exist.

A test should use a filter whose enumerator goes out of sync once after its first pin, and check that n = 2 gives the second current pin and that RemoveDownstream reaches the peers of all current pins. A second filter that is always out of sync should show that the lookup still returns E_FAIL after 8 restarts. Walks that never go out of sync make the same Next calls as before.

@@ -12,6 +12,9 @@
 
 using zun::com::ComPtr;
 
+// How often one walk over a filter's pins starts again because the pins changed meanwhile.
+constexpr int kMaxEnumRestarts = 8;
+
 // The n-th pin (1-based) that `wanted` accepts, in enumeration order.
 template <typename Predicate>
 HRESULT NthPin(IBaseFilter* filter, int n, IPin** pin, Predicate wanted) {
@@ -24,7 +27,16 @@
   pins->Reset();
   int count = 0;
   ComPtr<IPin> candidate;
-  while (pins->Next(1, candidate.Put(), nullptr) == S_OK) {
+  for (int restarts = 0;;) {
+    const HRESULT next = pins->Next(1, candidate.Put(), nullptr);
+    if (next == VFW_E_ENUM_OUT_OF_SYNC && restarts < kMaxEnumRestarts) {
+      // The new walk begins at the first pin, so the count does too.
+      ++restarts;
+      count = 0;
+      pins->Reset();
+      continue;
+    }
+    if (next != S_OK) break;
     if (!wanted(candidate.Get())) continue;
     // Only accepted pins are counted: for input, output, input, the second input pin is found at
     // the third step. A count starting at 1 never equals an `n` of 0 or less, which ends in
@@ -77,7 +89,17 @@
   ComPtr<IEnumPins> pins;
   if (FAILED(filter->EnumPins(pins.Put())) || !pins) return;
   ComPtr<IPin> pin;
-  while (pins->Next(1, pin.Put(), nullptr) == S_OK) own_pins.push_back(pin);
+  for (int restarts = 0;;) {
+    const HRESULT next = pins->Next(1, pin.Put(), nullptr);
+    if (next == VFW_E_ENUM_OUT_OF_SYNC && restarts < kMaxEnumRestarts) {
+      ++restarts;
+      own_pins.clear();
+      pins->Reset();
+      continue;
+    }
+    if (next != S_OK) break;
+    own_pins.push_back(pin);
+  }
   for (const ComPtr<IPin>& own : own_pins) {
     ComPtr<IPin> peer;
     if (own->ConnectedTo(peer.Put()) != S_OK || !peer) continue;
